The editing conventions cover memos, combo boxes and spin boxes as well as one-line boxes, but several of them are checked here on one-line boxes alone. Selecting the whole text is never tried on a memo, an editable combo box or a spin box. The grey and yellow field colours are not checked on the memo, and a plain drop-down list is not checked when locking or unlocking. Please add checks for these. Also check that entering an editable combo box selects its text, and that a NUL committed there by an input method is dropped. The program itself stays as it is.

The conventions in this file are promised for several kinds of control, and the kinds store their text differently. A QLineEdit holds its own text and selection. A QPlainTextEdit keeps its selection in a text cursor over a document. An editable QComboBox and a QSpinBox each contain an inner line edit. A convention can therefore work for one kind and be broken for another, and a check on a QLineEdit says little about the rest.

The clearest gap is SelAll. Its declaration names line edits, text edits, editable combo boxes and spin boxes as the controls it selects. The existing selAll test builds a QLineEdit and puts text into it, and no test hands the function any of the other three. If the branch for spin boxes stopped working, nothing here would fail.

The locking test has a smaller gap of the same sort. After LockControls it verifies that txtMemo is read-only, but the grey base is compared for cboType and not for the memo. After UnlockControls it verifies that txtMemo is editable again, and the yellow base is again compared for cboType but not for the memo. A memo that kept a white background throughout would pass, although the colour is what tells a user at the desk whether a field can be edited.

The same two places do not mention cboList, the combo box that is not editable. The declared behaviour is that every "cbo" control is disabled and grey when locked, and that every combo box is enabled and light yellow when unlocked. An editable combo box and a plain list are drawn and used differently, so I want both covered by name. I compare against the same two colours that the neighbouring checks use, (224, 224, 224) and (255, 255, 192).

On focus, conventionsOnKeysAndFocus already puts the focus on cboType, but only so that focusing txtName afterwards is a real focus-in. That step is a free opportunity. I give the combo box the text 確認中 before it gets the focus, and then compare the selection of its inner line edit with that text. I use QTRY_COMPARE, as the check on txtName does, because the selection may be made a moment after the focus arrives. Today the combo box could be entered with nothing selected and the test would go on unaffected.

For NUL characters, the combo box is checked for pasting only: its inner line edit is cleared, withNul is pasted, and 王明 is expected. Text from an input method takes another way in. The event goes to the combo box, which has the focus, and Qt passes it on to the inner line edit. I send a QInputMethodEvent to cboType itself and not to the inner box, because that is how a composed word arrives in real use.

I start that case from "ab" with the cursor at 1 instead of from an empty box. Committing withNul should give "a王明b" with the cursor at 3, that is, after the two inserted characters. If the NUL stayed, the text would be five characters long and the comparison would fail. If the NUL were dropped but the cursor were thrown to the end, the text would be right and the position would be 4. Starting from an empty box could not tell the end of the text from the end of the insertion.

For SelAll I write one data-driven test per kind of control and leave selAll as it is. One common table over all kinds is possible, but reading back the selection differs: a memo has a QTextCursor, a combo box has lineEdit(), and a spin box offers no public access to its line edit. A common function would need a branch per kind inside the test, and its failure message would say less about which control broke. With three functions, the function name gives the kind and the row name gives the text.

The memo test puts the cursor at position 1 before calling SelAll, so that selecting from the cursor onwards would be caught. For the row "first\n第二行\n" the text has 10 characters: five letters, a line break, three Chinese characters and a final line break. The selection must then run from 0 to 10. Selecting only the current line would end at 5. I compare positions and not the selected text, because QTextCursor::selectedText gives paragraph separators where toPlainText gives line breaks, and a direct comparison would fail for a reason that has nothing to do with SelAll.

The combo box test has two rows, one with a text that is in the list and one with a text that is typed freely. An implementation that looked at the list index instead of the edit text could treat these two differently. After the call I also compare currentText and the item count, because selecting text must change neither of them. I test only an editable box: the declaration names no other, so I do not fix an answer for a plain list.

The spin box test finds the inner line edit with findChild and verifies the pointer before using it. The rows are 7, 120 and -15, with a range wide enough for all of them. I compare the selection with cleanText and not with a literal, because the sign and digits may follow the locale of the machine that runs the test. The value is compared afterwards as well. The negative row makes sure that the sign is part of what gets replaced when the user types over the field.

I considered checking what Enter, Up and Down do in the combo boxes and the memo too. The existing test notes that the memo keeps Enter for its text, so the kinds really do differ there, and a combo box may well want the arrow keys for its own list. The declarations do not settle these cases precisely enough for me to write an expectation, so key handling stays outside this work.

The change needs two more Qt headers, QSpinBox and QTextCursor. Both classes belong to Qt modules that a widgets test links already, so the build should need nothing new. Everything else uses controls that Form creates or that a test creates for itself. The control set of Form stays as it is, because another control there would join the tab order and might disturb checks that depend on where the focus lands.

No program behaviour changes, and every present check keeps its expectation. The additions rest on the declared contract and on what is already checked for neighbouring controls, so I expect them to pass with the program as it stands, though they still have to be run. Should one fail, it would point to a real difference between a control kind and its documented convention, which is exactly what this test is for.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTextCursor>
 #include <QTableWidget>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -122,6 +124,10 @@
         QVERIFY(!f.edtOther->isReadOnly()); // not a "txt" control
         QVERIFY(!f.cboType->isEnabled());
         QCOMPARE(baseOf(f.cboType), QColor(224, 224, 224));
+        // The memo and the list that is not editable show the locked colour as well.
+        QCOMPARE(baseOf(f.txtMemo), QColor(224, 224, 224));
+        QVERIFY(!f.cboList->isEnabled());
+        QCOMPARE(baseOf(f.cboList), QColor(224, 224, 224));
         QVERIFY(f.lstOther->isEnabled()); // locked by name only
         QVERIFY(!f.optA->isEnabled());
         QVERIFY(f.rbOther->isEnabled());
@@ -141,6 +147,9 @@
         QVERIFY(!f.txtMemo->isReadOnly());
         QVERIFY(f.cboType->isEnabled());
         QCOMPARE(baseOf(f.cboType), QColor(255, 255, 192));
+        QCOMPARE(baseOf(f.txtMemo), QColor(255, 255, 192));
+        QVERIFY(f.cboList->isEnabled());
+        QCOMPARE(baseOf(f.cboList), QColor(255, 255, 192));
         QVERIFY(f.lstOther->isEnabled()); // every combo box, whatever its name
         QCOMPARE(baseOf(f.lstOther), QColor(255, 255, 192));
         QVERIFY(f.optA->isEnabled());
@@ -222,8 +231,11 @@
         f.txtName->setText(QStringLiteral("王小明"));
         // Focus is put elsewhere first, so that focusing txtName is a real focus-in, which is what
         // selects its text.
+        f.cboType->setEditText(QStringLiteral("確認中"));
         f.cboType->setFocus();
         QTRY_VERIFY(f.cboType->hasFocus());
+        // Entering an editable combo box selects the text of its inner line edit.
+        QTRY_COMPARE(f.cboType->lineEdit()->selectedText(), QStringLiteral("確認中"));
         f.txtName->setFocus();
         QTRY_COMPARE(f.txtName->selectedText(), QStringLiteral("王小明")); // entering selects everything
         QTest::keyClick(f.txtName, Qt::Key_Return);
@@ -260,12 +272,89 @@
         // Pasting into the editable combo's line edit drops the NUL as well.
         f.cboType->lineEdit()->paste();
         QCOMPARE(f.cboType->currentText(), QStringLiteral("王明"));
+        // An input method commits to the combo box, which has the focus in real use and passes the
+        // event on to its line edit; the NUL is dropped there too and the cursor stays after the
+        // inserted pair.
+        f.cboType->lineEdit()->setText(QStringLiteral("ab"));
+        f.cboType->lineEdit()->setCursorPosition(1);
+        QInputMethodEvent imCombo;
+        imCombo.setCommitString(withNul);
+        QApplication::sendEvent(f.cboType, &imCombo);
+        QCOMPARE(f.cboType->currentText(), QStringLiteral("a王明b"));
+        QCOMPARE(f.cboType->lineEdit()->cursorPosition(), 3);
         // edtOther is outside the conventions and keeps the NUL; the setText on txtNoTab shows
         // that text set by code is left as it is.
         f.edtOther->paste();
         QCOMPARE(f.edtOther->text(), withNul);
         f.txtNoTab->setText(withNul);
         QCOMPARE(f.txtNoTab->text(), withNul);
+    }
+
+    // In a memo SelAll takes every line, wherever the cursor was.
+    void selAllInMemo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << QStringLiteral("備註");
+        QTest::newRow("several lines") << QStringLiteral("first\n第二行");
+        QTest::newRow("ends with a line break") << QStringLiteral("first\n第二行\n");
+    }
+    void selAllInMemo()
+    {
+        QFETCH(QString, text);
+        QPlainTextEdit memo;
+        memo.setPlainText(text);
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(1);
+        memo.setTextCursor(cursor);
+        QVERIFY(SelAll(&memo));
+        // Positions are compared, since selectedText gives paragraph separators for line breaks.
+        QCOMPARE(memo.textCursor().selectionStart(), 0);
+        QCOMPARE(memo.textCursor().selectionEnd(), int(text.size()));
+        QCOMPARE(memo.toPlainText(), text);
+    }
+
+    // In an editable combo box SelAll selects the edit text, whether or not the list holds it.
+    void selAllInCombo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text of the list") << QStringLiteral("確認");
+        QTest::newRow("typed text") << QStringLiteral("abc 訂席");
+    }
+    void selAllInCombo()
+    {
+        QFETCH(QString, text);
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.addItems({QStringLiteral("已訂"), QStringLiteral("確認")});
+        combo.setEditText(text);
+        QVERIFY(SelAll(&combo));
+        QCOMPARE(combo.lineEdit()->selectionStart(), 0);
+        QCOMPARE(combo.lineEdit()->selectedText(), text);
+        // Selecting changes neither the text nor the list.
+        QCOMPARE(combo.currentText(), text);
+        QCOMPARE(combo.count(), 2);
+    }
+
+    // In a spin box SelAll selects the whole number with its sign.
+    void selAllInSpinBox_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("one digit") << 7;
+        QTest::newRow("several digits") << 120;
+        QTest::newRow("negative") << -15;
+    }
+    void selAllInSpinBox()
+    {
+        QFETCH(int, value);
+        QSpinBox spin;
+        spin.setRange(-999, 999);
+        spin.setValue(value);
+        // The line edit of a spin box is not public, so it is looked up as a child.
+        auto *edit = spin.findChild<QLineEdit *>();
+        QVERIFY(edit);
+        QVERIFY(SelAll(&spin));
+        QCOMPARE(edit->selectedText(), spin.cleanText());
+        QCOMPARE(spin.value(), value);
     }
 
     void selAll()
